Tests for Stations.dat files in the old 8-bit form are thin. The closing check on a converted old file compares only the comment, so a numeric or weather field read from the wrong place could pass unnoticed. Damaged files are tried at a few chosen lengths and with oversized text counts in the new form only.

Please cover a two-record old file in which every stored field survives loading and saving in the new form. Cover files of both forms cut at any length, and oversized text counts in both forms. Users upgrading must not lose stations.

The weak spot is the old 8-bit form. The last check on a converted old file reloads it and compares the comment of `OLD-1` with "café". That proves the 8-bit text rule for one string, but it says nothing about PHG, weather or the heard-path ring. If the loader took the weather integers in the wrong order for an old file, that comparison would still pass.

The damaged-file checks have a similar gap. The truncation test names four cuts: 1 and 100 bytes short of the end, and 2 and 10 bytes past the first record. The hostile-count test writes the header word 0x0001007C in front of both of its oversized counts, so the old header word 0x0000007C never meets a bad count there. The two forms store texts differently, so the loader probably has a separate branch for each, and a bounds mistake could sit in only one of them.

For the fields, I want one strong comparison instead of a second long list of single checks. The fixture already has `filled()`, which gives each stored field a value of its own. I save that record together with a nearly empty second one and keep the resulting bytes. Then I write the same two records in the old form, load them in a fresh manager, save again and require identical bytes.

This works because the saved bytes contain every stored field. A swapped pair, a skipped integer or a badly decoded text on the way in changes the bytes on the way out. The new-form layout is pinned by its own byte-for-byte test, so the saved image is a sound reference. I compare the hex text so that a mismatch can be read in the failure output.

The alternative is to move the field-by-field expectations into a shared helper and call it for both forms. That moves a large block of working checks and still depends on someone extending the list when a field appears. The byte comparison needs neither. Its drawback is a less specific failure message, so I also check the comment of the first record and the call of the second directly.

To write old records from a `StationRecord`, I add `record8` beside `text8`. It emits the fields in file order and leaves out the header word, because a file carries only one, ahead of the first record. PHG goes out as directivity, gain, height, power and range, which is not the order in which the struct declares them. Many fields are signed, so a small `i32` writer on top of `u32` keeps the casts in one place.

Texts go through `toLatin1()`. "Grüße" becomes the bytes 47 72 FC DF 65 and then a zero, with a count of 6 in front, because `text8` writes the size plus one. Loading must give "Grüße" back. With only the present check, the evidence for non-ASCII text in an old file is the é in "café", whereas the new test also covers ü and ß in a record whose other fields are filled.

The second record in that test matters. With a single record, a loader that read the ring's last index at the wrong width could still appear to work, because nothing follows it. With `B` stored directly behind, any drift at the end of the first record ruins the next call sign, and the count of 2 or the call check fails.

For truncation, I sweep every length from 0 up to one byte less than the whole image instead of picking more sample positions. The rule is simple: a cut below `firstEnd` loads no record, and a cut at or beyond it loads exactly the first. Before the sweep, the helper loads the uncut image and requires two records, so the sweep cannot pass merely because the image itself is malformed.

Take an old-form image cut to 10 bytes. Four are the header word, four are the count 9 for "N0CALL-7" with its zero, and two are the first letters of the call. The sweep expects a count of 0 there. A cut exactly at `firstEnd` is a complete one-record file and expects 1, and so does a cut one byte later, where only a piece of the next count is present. None of these lengths is among the four that the truncation test names today.

The sweep uses `loadData`, which takes a file image directly, so it does not write a file for each length. It also skips the expiry pass, which keeps the result a matter of parsing alone. The four existing cuts still go through a real file and `Load`, and I leave them in place because that route deserves its own check. A fresh manager for each length is necessary, since `loadData` appends to whatever the list already holds.

The two hostile counts move into a loop over both header words. Under the present lines, 0x0001007C followed by 0xFFFFFFF0 must load nothing. Under the new ones, 0x0000007C followed by the same count must load nothing either. The count 70000 with 70000 letters behind it is tried in both forms as well. Even a reader that accepted such a long 8-bit call would find no further fields, so 0 is the right expectation whichever check refuses it.

Each expectation prints its header word or cut length on failure, apart from those that need no such context. This matters most in the sweep, where a bare "expected 1, got 0" would not say which length is at fault. The count check there is an `ASSERT_EQ`, so a broken reader stops the sweep at the first bad length instead of flooding the output, and `at(0)` is not dereferenced when the list is empty.

Heard times need some care in the conversion test, because it reloads through `Load`, which runs the expiry pass. The times in `filled()` lie about one and two minutes before the fixture's clock, and the second record is stamped with the clock's own time by `Create()`. Neither is anywhere near the default expiry of 180 minutes, and the clock does not move during the test, so both records stay.

No program code has to change, and I expect the loader to meet these checks as it stands. `StationManager` documents `loadData` as returning false when the header is wrong, and `StationRecord::load` as returning false when a record cannot be read whole. The tests pin the effect of those two promises on the station count, plus the conversion of old files, which is the part a station owner would miss most if it broke.

@@ -22,6 +22,8 @@
         b.append(x, 4);
         return *this;
     }
+    // Signed fields are stored as the same four bytes, in two's complement.
+    Bytes& i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
     Bytes& u16(uint16_t v) {
         char x[2];
         qToLittleEndian(v, x);
@@ -60,6 +62,23 @@
         b.append('\0');
         return *this;
     }
+    // One whole record of the old form, its fields in file order. The header word is left to the
+    // caller, because a file has only one, ahead of the first record.
+    Bytes& record8(const StationRecord& r) {
+        text8(r.call.toLatin1()).text8(r.owner.toLatin1()).text8(r.comment.toLatin1());
+        u32(r.course).time(r.firstHeard).i32(r.altitude).i32(r.symbolCode).i32(r.symbolTable);
+        time(r.lastHeard).text8(r.lastPacket.toLatin1());
+        f64(r.latitude).f64(r.longitude).f64(r.speed).text8(r.status.toLatin1()).i32(r.stationType);
+        i32(r.phg.directivity).i32(r.phg.gain).i32(r.phg.height).i32(r.phg.power).f64(r.phg.range);
+        const StationRecord::Weather& w = r.weather;
+        i32(w.windDirection).i32(w.windSpeed).i32(w.windGust).i32(w.temperature);
+        i32(w.pressure).i32(w.humidity).i32(w.unnamed1).i32(w.unnamed2).text8(w.software.toLatin1());
+        i32(w.rainLastHour).i32(w.rainLast24h).i32(w.rainSinceMidnight);
+        f64(w.dewPoint).f64(w.windChill).i32(w.heatIndex).f64(w.unnamedFloat);
+        for (const QString& key : r.heardPaths.keys) text8(key.toLatin1());
+        for (const QString& via : r.heardPaths.heardVia) text8(via.toLatin1());
+        return i32(r.heardPaths.next);
+    }
 };
 
 struct StationsDatTest : ::testing::Test {
@@ -85,6 +104,22 @@
         auto m = std::make_unique<StationManager>(t.home, t.settings, clock);
         m->Load();
         return m;
+    }
+    // Loads every shorter length of a file image that holds N0CALL-7 up to firstEnd and SECOND
+    // after it. Only a record present to its last byte may load. loadData takes the image
+    // directly, so no file is written for each length.
+    void expectCutsKeepWholeRecords(const QByteArray& whole, qsizetype firstEnd) {
+        StationManager uncut{t.home, t.settings, clock};
+        EXPECT_TRUE(uncut.loadData(whole));
+        ASSERT_EQ(uncut.count(), 2);
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            StationManager m{t.home, t.settings, clock};
+            m.loadData(whole.left(cut));
+            ASSERT_EQ(m.count(), cut < firstEnd ? 0 : 1) << cut;
+            if (cut < firstEnd) continue;
+            EXPECT_EQ(m.at(0)->call, QStringLiteral("N0CALL-7")) << cut;
+            EXPECT_EQ(m.FindByCall(QStringLiteral("SECOND")), nullptr) << cut;
+        }
     }
 
     // Every stored field with a value of its own.
@@ -275,6 +310,36 @@
     EXPECT_EQ(reloaded()->FindByCall(QStringLiteral("OLD-1"))->comment, QStringLiteral("café"));
 }
 
+// The same two records are written in both forms. Loading the old file and saving it must give the
+// bytes of the new one, so a field read from the wrong place shows up whichever field it is.
+TEST_F(StationsDatTest, OldEightBitFileKeepsEveryStoredField) {
+    const StationRecord& a = *filled();
+    StationRecord* b = stations.Create();
+    b->call = QStringLiteral("B");
+    ASSERT_TRUE(stations.Save());
+    const QByteArray newForm = fileBytes();
+
+    Bytes old;
+    old.u32(0x0000007C).record8(a).record8(*b);
+    writeFile(old.b);
+    auto m = reloaded();
+    ASSERT_EQ(m->count(), 2);
+    EXPECT_EQ(m->at(0)->comment, QStringLiteral("Grüße"));
+    EXPECT_EQ(m->at(1)->call, QStringLiteral("B"));
+    ASSERT_TRUE(m->Save());
+    EXPECT_EQ(fileBytes().toHex(), newForm.toHex());
+}
+
+TEST_F(StationsDatTest, OldEightBitFileCutAnywhereKeepsWholeRecords) {
+    Bytes old;
+    old.u32(0x0000007C).record8(*filled());
+    const qsizetype firstEnd = old.b.size();
+    StationRecord* second = stations.Create();
+    second->call = QStringLiteral("SECOND");
+    old.record8(*second);
+    expectCutsKeepWholeRecords(old.b, firstEnd);
+}
+
 TEST_F(StationsDatTest, TruncatedRecordEndsTheLoadKeepingEarlierOnes) {
     filled();
     ASSERT_TRUE(stations.Save());
@@ -283,6 +348,8 @@
     second->call = QStringLiteral("SECOND");
     ASSERT_TRUE(stations.Save());
     const QByteArray whole = fileBytes();
+    expectCutsKeepWholeRecords(whole, firstEnd);
+    // A few cuts also go through a real file and Load.
     // firstEnd is where the first record ends, so every cut here leaves the second record
     // incomplete. Cuts 1 and 100 bytes short of the end, and 2 and 10 bytes past the first record,
     // each load only the first record, with id 1.
@@ -305,18 +372,21 @@
 }
 
 TEST_F(StationsDatTest, HostileCountsAndHeadersLoadNothingHarmful) {
-    // A text count far beyond the file, and one above 64 KiB that the file could hold.
-    Bytes huge;
-    huge.u32(0x0001007C).u32(0xFFFFFFF0u);
-    writeFile(huge.b);
-    EXPECT_EQ(reloaded()->count(), 0);
-
-    Bytes big;
-    // 70000 bytes really follow, so the count fits the file, yet no record is loaded.
-    big.u32(0x0001007C).u32(70000);
-    big.b.append(QByteArray(70000, 'A'));
-    writeFile(big.b);
-    EXPECT_EQ(reloaded()->count(), 0);
+    // A text count far beyond the file, and one above 64 KiB that the file could hold. Both are
+    // tried in the new and the old form, whose texts are stored differently.
+    for (uint32_t header : {0x0001007Cu, 0x0000007Cu}) {
+        Bytes huge;
+        huge.u32(header).u32(0xFFFFFFF0u);
+        writeFile(huge.b);
+        EXPECT_EQ(reloaded()->count(), 0) << header;
+
+        Bytes big;
+        // 70000 bytes really follow, so the count fits the file, yet no record is loaded.
+        big.u32(header).u32(70000);
+        big.b.append(QByteArray(70000, 'A'));
+        writeFile(big.b);
+        EXPECT_EQ(reloaded()->count(), 0) << header;
+    }
 
     Bytes wrongHeader;
     // A header word one above the expected value is refused, even though a valid text follows.
